The sales movement benchmark times the movement search over a single month and nothing else. The core's other period searches (one seller's lines, one customer's lines and the product ranking) have no figures, and nothing shows how the cost grows with the length of the period.

Please report those three searches over the same month and over a twelve-month period, and the core movement search over the twelve months too. Put each beside a bare SQLite read of matching rows, with both row counts printed. The existing month figures and the 500 ms verdict must stay.

The benchmark prepares one bare statement, reads the lines of one month through it, and compares that with the movement search on the screen and in the core. That answers one question well, but the same core module declares, besides productSales for the sales ranking screen, three more searches that take a period: movementLinesOf by seller, movementLinesOf by customer, and productRanking. A slow plan in any of them would go unnoticed here, because no figure is ever taken for them.

The second gap is the period. The month is fixed by addMonths(50), so the output says what 10,000 lines cost and nothing about growth. A shop may well ask for a whole year, and a search that sorts or groups its rows can scale differently from a plain read. Twelve months starting with the measured month hold 120,000 lines, which is twelve times the work on the same data.

The obstacle is the shape of Bare. Its open() carries the SQL text inside it, and read() addresses columns by fixed positions: a list of text columns, three integer columns and one double. Neither can serve a statement with other columns or a third parameter. Copying the struct for each search would repeat the date binding, the stepping and the reset three more times, so I prefer to make Bare take its statement from outside.

I describe a statement by its SQL and a short string of column kinds, one letter per column: t, i or d. For the existing read the string is "tttdiitttit". It puts texts at columns 0, 1, 2, 6, 7, 8 and 10, integers at 4, 5 and 9, and the double at 3, which is exactly what the present code reads. Asking SQLite for each column's type at run time would be shorter to declare, but it would add a library call per cell to the bare side and move the figure everything else is compared with. The small loop over the letters still costs something, though far less than that call.

Parameters become numbered. ?1 and ?2 are the first and last day in every statement, and ?3 is the name where there is one. read() binds the third only when the statement has more than two parameters, so the calls that pass just two dates keep working. Numbering also lets the name stand first in the WHERE clause without changing the order in which values are bound.

The names searched for must be the texts that were stored, or the benchmark would time a search that finds nothing. The filling currently writes name(sale % 12) as the seller and name(sale) as the customer, directly in the bind calls. I give those two expressions names of their own and use them on both sides, so the filling and the searches cannot drift apart. The number of sellers becomes a constant for the same reason, and the loop that adds the commission rows uses it too.

For the sale itself I take the one in the middle of the measured month. Line 505,000 belongs to sale 126251, since 505,000 / 4 is 126,250 and sales count from 1. Its seller is name(126251 % 12), that is name(11), and its customer is name(126251). The stored values are the same as under the present lines, because the helpers compute the same expressions.

These names give usefully different sizes. The month holds sales 125001 to 127500, of which 209 leave the remainder 11 when divided by 12, so the seller has 836 lines. Over the twelve months the same seller has 2,500 sales and 10,000 lines. The customer should have 4 lines in both periods, because a combined name comes round again only after far more sales than a year holds. So the customer search shows whether its cost follows the rows found or the length of the period.

For the ranking, the bare statement groups by codigo, takes the smallest descricao and sums quantidade. Returning raw lines would be simpler, but then the two sides would give different numbers of rows. The header says a code sold under several descriptions is one row, so grouping by the code alone is the matching shape. I leave out the sort by quantity, just as the bare line reads leave out the description order: the bare side is a floor, not a second implementation.

The timing of the new searches goes into one template that takes the search and a function that counts its rows. It alternates the search and the bare read, as the existing loop does, and the first round only warms the caches. The search's time is taken before its result is destroyed, so freeing the lists is not charged to it. A std::function returning just a row count would destroy the result inside the timed call, which is why I keep the result in the loop instead.

Both row counts are printed under each pair of figures, with DIFFERENT added when they disagree. A factor between two reads that did not find the same rows would mislead, and this makes it obvious. I keep it as printed text and not as an exit status, because the program is a measurement and the bare SQL is only my reading of what each search returns. A search that fails does end the program with status 1, after printing its message.

Bare now also finalizes its statement in a destructor. One statement left open until the process ended was harmless, but the new searches open three for each period. Owning the statement means a copied Bare would finalize it twice, so copying is deleted. A failed prepare now prints SQLite's message as well, because with four statements a silent exit would not say which SQL was wrong.

The existing month loop stays as it is, including the screen, the core figure and the verdict against 500 ms. The new output comes after that verdict, so the target keeps standing beside the figures it judges. I keep the new searches to the core and do not drive the screen's seller and customer buttons, since that would need assumptions about which widgets hold the names and about messages that could block an offscreen run.

There is no separate test to extend here; the printed counts do that work. On a correct run I expect 836 and 4 rows for the month and 10,000 and 4 for the twelve months, equal on both sides, and 120,000 lines for the long movement search. What remains to be checked on a real run is how much the extra searches add to the total time, since each one runs ten times per period.

@@ -1,7 +1,9 @@
 // The sales movement search on its screen (the five grids and six totals filled) over one month of
 // 10,000 sale lines, with 1,000,000 lines stored over eight years and a half, beside a bare SQLite
 // read of the same month's lines with every column the grids show, through one prepared statement.
-// The core search alone is reported too.
+// The core search alone is reported too, and again over the twelve months that start with that one.
+// The core's other searches of a period (the lines of one seller, the lines of one customer, the
+// ranking of the products) are timed over both periods, each beside a bare statement of its own.
 #include "frontdesk/core/salesmovement.h"
 #include "frontdesk/core/salesave.h"
 #include "frontdesk/ui/vendatodas.h"
@@ -38,6 +40,11 @@
 constexpr int kLines = 1000000;
 constexpr int kPerMonth = 10000;
 constexpr int kPerSale = 4;
+constexpr int kSellers = 12;
+// The month measured, counted from the first one stored, and the length in months of the longer
+// period that starts with it. Both periods lie wholly inside the 100 months.
+constexpr int kMonth = 50;
+constexpr int kLongPeriod = 12;
 
 QString name(int i)
 {
@@ -46,6 +53,11 @@
     // name.
     return QString::fromUtf8(kFirst[i % 10]) + ' ' + QString::fromUtf8(kLast[(i / 10) % 10]) + QString(" %1").arg(i % 997);
 }
+// The names a sale is stored under; the searches by name look for these same texts.
+QString sellerOf(int sale) { return name(sale % kSellers); }
+QString customerOf(int sale) { return name(sale); }
+// The sale in the middle of a month: 126251 for month 50.
+int middleSaleOf(int month) { return (month * kPerMonth + kPerMonth / 2) / kPerSale + 1; }
 // Padding doesn't cut longer numbers, but the greatest sale number, 250000, still fits in six
 // digits.
 QString code(int i) { return QString::number(i).rightJustified(6, '0'); }
@@ -101,8 +113,8 @@
         const qint64 unit = 150000 + (i % 40) * 25000;
         bindText(s, 1, code(sale));
         sqlite3_bind_int(s, 2, i % kPerSale + 1);
-        bindText(s, 3, name(sale % 12));
-        bindText(s, 4, name(sale));
+        bindText(s, 3, sellerOf(sale));
+        bindText(s, 4, customerOf(sale));
         bindText(s, 5, dates::toIso(dayOf(i)));
         // As 12 is a multiple of 6, each seller is always paired with the same payment form.
         bindText(s, 6, QString::fromUtf8(kForms[sale % 6]));
@@ -131,7 +143,7 @@
     // Every other seller gets a row, six of the twelve. X2 must use the same name(k) that the sale
     // lines store as vendedor for the two to match. The generated names hold no quotes, so they
     // can be pasted into the SQL.
-    for (int k = 0; k < 12; k += 2) {
+    for (int k = 0; k < kSellers; k += 2) {
         const QByteArray sql = QStringLiteral("INSERT INTO SALA (X1, X2, X9) VALUES ('%1', '%2', '5')")
                                    .arg(code(k + 1), name(k))
                                    .toUtf8();
@@ -140,33 +152,74 @@
     return exec(sala, "COMMIT");
 }
 
-// The bare side: the month's lines with every column the grids show, one prepared statement.
+// A statement of the bare side. ?1 and ?2 are the first and last day of the period; ?3, where there
+// is one, is the name looked for. `kinds` has one letter per column, saying how it is read: t for a
+// text, i for an integer, d for a double.
+struct Statement {
+    const char* sql;
+    const char* kinds;
+};
+
+// The period's lines with every column the grids show.
+constexpr Statement kPeriodLines = {
+    "SELECT numero, codigo, descricao, quantidade, unitario, custo, data, nominal, vendedor, "
+    "total1, forma FROM c50 WHERE data >= ?1 AND data <= ?2",
+    "tttdiitttit"};
+// The lines of one seller, or of one customer, with the stored columns of a MovementLine.
+constexpr Statement kSellerLines = {
+    "SELECT numero, codigo, descricao, quantidade, unitario, custo FROM c50 "
+    "WHERE vendedor = ?3 AND data >= ?1 AND data <= ?2",
+    "tttdii"};
+constexpr Statement kCustomerLines = {
+    "SELECT numero, codigo, descricao, quantidade, unitario, custo FROM c50 "
+    "WHERE nominal = ?3 AND data >= ?1 AND data <= ?2",
+    "tttdii"};
+// One row per product code, as the ranking gives, but in no particular order.
+constexpr Statement kRanking = {
+    "SELECT codigo, MIN(descricao), SUM(quantidade) FROM c50 "
+    "WHERE data >= ?1 AND data <= ?2 GROUP BY codigo",
+    "ttd"};
+
+// The bare side: one prepared statement, every column of its rows read.
 struct Bare {
     sqlite3* h = nullptr;
     sqlite3_stmt* s = nullptr;
+    const char* kinds = "";
+    qint64 rows = 0;  // given by the last read
+
+    Bare() = default;
+    ~Bare() { sqlite3_finalize(s); }
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+
     // Needs the data folder laid out, as preparing fails without the c50 table. The statement is
     // then reused by each read.
-    bool open()
+    bool open(const Statement& statement)
     {
         h = handleOf(db::connection(frontdesk::kSaleFile));
-        return sqlite3_prepare_v2(h,
-                                  "SELECT numero, codigo, descricao, quantidade, unitario, custo, data, nominal, vendedor, "
-                                  "total1, forma FROM c50 WHERE data >= ? AND data <= ?",
-                                  -1, &s, nullptr) == SQLITE_OK;
+        kinds = statement.kinds;
+        if (sqlite3_prepare_v2(h, statement.sql, -1, &s, nullptr) == SQLITE_OK) return true;
+        std::printf("prepare: %s\n", sqlite3_errmsg(h));
+        return false;
     }
     // ISO dates sort as text in calendar order, so the string comparison selects the period, both
     // ends included.
-    qint64 read(const QDate& from, const QDate& to)
+    qint64 read(const QDate& from, const QDate& to, const QString& who = {})
     {
         qint64 sum = 0;
+        rows = 0;
         bindText(s, 1, dates::toIso(from));
         bindText(s, 2, dates::toIso(to));
+        if (sqlite3_bind_parameter_count(s) > 2) bindText(s, 3, who);
         while (sqlite3_step(s) == SQLITE_ROW) {
             // The sum has no meaning of its own: it makes each selected column get read, text by
             // its length and numbers by value. Callers ignore the result.
-            for (int c : {0, 1, 2, 6, 7, 8, 10}) sum += sqlite3_column_bytes(s, c);
-            sum += sqlite3_column_int64(s, 4) + sqlite3_column_int64(s, 5) + sqlite3_column_int64(s, 9);
-            sum += qint64(sqlite3_column_double(s, 3));
+            for (int c = 0; kinds[c]; ++c) {
+                if (kinds[c] == 't') sum += sqlite3_column_bytes(s, c);
+                else if (kinds[c] == 'i') sum += sqlite3_column_int64(s, c);
+                else sum += qint64(sqlite3_column_double(s, c));
+            }
+            ++rows;
         }
         // Ends the read and lets the next call bind new dates.
         sqlite3_reset(s);
@@ -181,6 +234,66 @@
     std::printf("%-40s min %7.1f  median %7.1f  max %7.1f ms | bare min %6.1f  median %6.1f  max %6.1f ms | x%.1f\n", what,
                 ours.min, ours.median, ours.max, bare.min, bare.median, bare.max,
                 bare.median > 0 ? ours.median / bare.median : 0.0);
+}
+
+// Times one core search beside its bare statement, the two in turn, and prints the figures of both
+// with the rows each gave. search(&error) returns an optional and rowsOf counts the rows of its
+// value. False when the search failed, its message printed.
+template <typename Search, typename RowsOf>
+bool compareSearch(const char* what, Bare& bare, const QDate& from, const QDate& to, int runs, Search search,
+                   RowsOf rowsOf, const QString& who = {})
+{
+    QVector<double> ours, theirs;
+    qint64 found = 0;
+    // Round 0 warms the caches and isn't counted.
+    for (int r = 0; r <= runs; ++r) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const auto result = search(&error);
+        // Taken while the result is still alive, so freeing it isn't counted.
+        const double searchTime = t.nsecsElapsed() / 1e6;
+        if (!result) {
+            std::printf("%s: %s\n", what, qPrintable(error));
+            return false;
+        }
+        found = rowsOf(*result);
+        t.restart();
+        bare.read(from, to, who);
+        const double bareTime = t.nsecsElapsed() / 1e6;
+        if (r == 0) continue;
+        ours << searchTime;
+        theirs << bareTime;
+    }
+    show(what, testing::figuresOf(ours), testing::figuresOf(theirs));
+    // A factor between reads that found different rows would mean little, so it is marked.
+    std::printf("%-40s %lld rows, bare %lld%s\n", "", static_cast<long long>(found), static_cast<long long>(bare.rows),
+                found == bare.rows ? "" : "  DIFFERENT");
+    return true;
+}
+
+// The searches of a period other than the movement search. The seller and the customer are those of
+// the sale in the middle of the measured month, so both have lines in any period that holds it.
+bool compareOtherSearches(const QDate& from, const QDate& to, int runs)
+{
+    using frontdesk::LinesBy;
+    const int sale = middleSaleOf(kMonth);
+    const QString seller = sellerOf(sale), customer = customerOf(sale);
+    Bare sellerLines, customerLines, ranking;
+    if (!sellerLines.open(kSellerLines) || !customerLines.open(kCustomerLines) || !ranking.open(kRanking)) return false;
+    const auto lineCount = [](const frontdesk::MovementLines& m) { return qint64(m.lines.size()); };
+    return compareSearch(
+               "lines of one seller, core only", sellerLines, from, to, runs,
+               [&](QString* error) { return frontdesk::movementLinesOf(LinesBy::Seller, seller, from, to, error); },
+               lineCount, seller)
+        && compareSearch(
+               "lines of one customer, core only", customerLines, from, to, runs,
+               [&](QString* error) { return frontdesk::movementLinesOf(LinesBy::Customer, customer, from, to, error); },
+               lineCount, customer)
+        && compareSearch(
+               "product ranking, core only", ranking, from, to, runs,
+               [&](QString* error) { return frontdesk::productRanking(from, to, error); },
+               [](const QList<frontdesk::RankedProduct>& products) { return qint64(products.size()); });
 }
 
 } // namespace
@@ -205,10 +318,10 @@
                 kLines / kPerMonth, filling.elapsed() / 1000.0);
 
     // A month in the middle of the table.
-    const QDate from = QDate(2018, 1, 1).addMonths(50);
+    const QDate from = QDate(2018, 1, 1).addMonths(kMonth);
     const QDate to = from.addDays(from.daysInMonth() - 1);
     Bare bare;
-    if (!bare.open()) return 1;
+    if (!bare.open(kPeriodLines)) return 1;
     const int runs = 9;
 
     frontdesk::VENDAtodas screen;
@@ -249,5 +362,18 @@
     // as NOT MET. It is only printed; the exit status doesn't depend on it.
     std::printf("target: five grids filled in under 500 ms: median %.1f ms %s\n", screenFigures.median,
                 screenFigures.median < 500 ? "met" : "NOT MET");
+    std::printf("other searches of the same month, %d runs each, alternated:\n", runs);
+    if (!compareOtherSearches(from, to, runs)) return 1;
+
+    // The longer period shows how each search grows with the lines it covers; it has no target.
+    const QDate longTo = from.addMonths(kLongPeriod).addDays(-1);
+    std::printf("%d months, %s to %s, %d runs each, alternated:\n", kLongPeriod, qPrintable(dates::toDisplay(from)),
+                qPrintable(dates::toDisplay(longTo)), runs);
+    if (!compareSearch(
+            "movement search, core only", bare, from, longTo, runs,
+            [&](QString* error) { return frontdesk::salesMovement(from, longTo, error); },
+            [](const frontdesk::Movement& m) { return qint64(m.lines.lines.size()); }))
+        return 1;
+    if (!compareOtherSearches(from, longTo, runs)) return 1;
     return 0;
 }
